The test of the failure reasons judges a finding only by how its whole sentence ends. A reason that wrongly ends in a full stop before ", so ..." therefore passes, and so does one followed by a carriage return. The reason inside a finding should be judged by itself as well as the sentence. The rules that read the output and judge the style should have tests of their own, since a mistake there would quietly weaken every command's case. When a case fails, the messages should show both output streams and name the file that a badly styled reason belongs to.

Reasons turns the output of a command into a vector of strings, one for each line that gives a reason. For every such line it keeps the text after the first ": " that follows the path or the finding's file. The main test then hands each of these strings to InStyle and looks for the one that begins with the reason the case expects.

That is right for a line of the form "path: reason", because the string ends where the reason ends. It is not right for a finding, whose form is "error: file: reason, so ...". There the string holds the reason and the consequence together, so a check on its last character says something about the consequence and nothing about the end of the reason.

Take the line "warning: 0.bmp: the file is cut short., so it is skipped". At present Reasons strips "warning: ", finds the colon after 0.bmp and returns "the file is cut short., so it is skipped". That string starts in lower case and ends in the letter d, so it counts as good style, although the reason itself ends in a full stop. The comment on FileError in the program says that no full stop ends a reason, even when it stands inside a sentence, so this is a mistake the test exists to catch.

With the new lines the same input gives three values: the file "0.bmp", the whole text as before, and the reason "the file is cut short.". The text still passes, but the reason is refused because of its last character. I keep both checks in the main test, because judging only the shorter string would stop looking at the end of the finding's sentence, and that would loosen what the test demands today.

A small struct, GivenReason, suits this better than returning two strings for each finding in the same vector. With a flat vector the main test could not tell a whole sentence from a reason, nor say which file either belongs to. The struct also lets me keep the file, which Reasons currently throws away. A style failure then reads as "file: text" instead of a bare fragment that has to be traced back to its line.

The reason is cut at the first ", so " only when the line starts with a severity. A "path: reason" line has no consequence in its documented form, so its reason stays equal to its text, even if the words happen to contain ", so ". To make that distinction I split the present flag named into below_root and finding. A line is still accepted when either holds, so the set of lines that count does not change. When a finding has no ", so ", find returns npos and substr keeps the whole text.

The second hole is at the end of the line. std::getline removes the newline but leaves a carriage return in front of it. If a program writes its lines with CR LF and RunProcess passes the bytes on unchanged, the last character of every reason is the carriage return, and a full stop before it goes unnoticed. Whether RunProcess already converts line ends still has to be checked, but removing one trailing carriage return is harmless either way. I do it before anything else looks at the line.

For example, "rovivar-cli: /tmp/album/a.wav: the file is empty\r\n" currently yields a string whose last character is the carriage return. With the new lines it yields "the file is empty" and nothing after it. A reason that ended in a full stop there would now be seen to do so.

The larger gap is that nothing tests the two helpers directly. The main test depends on them completely, and their mistakes are mostly silent. If Reasons skipped lines it should read, the style check would simply see fewer strings, and the case would still pass as long as the expected reason was among the rest. So I give each helper a table of made-up inputs that runs no command at all.

The table for InStyle states the rule through examples. Lower-case reasons pass, as do one that starts with a digit and those that start with libpng, FFmpeg or WIC. An empty reason, a reason with a full stop, "Cannot open" and "A picture is missing" are refused. "FFmpeg has no decoder." is there as well, so that a name at the start does not excuse the full stop at the end. InStyle needs no change for any of these.

The table for Reasons covers the forms a line can take: a path below the root, findings with and without a consequence, the full stop hidden before ", so ", a drive letter, the carriage return, and a plain line that contains ", so ". It also has a summary line that must give no reason, and an output with two reasons in order. The drive letter is worth pinning down because the search for a colon followed by a space is what keeps "C:\album\0.bmp" in one piece. That case is written as a finding, so it does not depend on the root and behaves the same on every platform.

In the main test the expected reason is now matched against the beginning of the cut reason. None of the expected strings contains ", so ", so cutting there cannot hide a match that exists today. The match still has to be on the beginning, because a reason may carry a detail such as "(empty)" after the expected words. The present comment justifies it by the ", so ..." that follows, which is no longer the cause, so I reword it.

The failure messages need attention too. The test searches r.out and r.err together, yet it prints only r.err when the exit code is wrong or the expected reason is missing. If a command writes its findings to standard output, the person reading the failure does not see the lines that were searched. I join both streams into one string first, search that string, and print the same string in both messages.

I do not add checks on which file each command names. That would be a useful expectation, but the exact form of the file in a finding is probably the command's own choice, and it would have to be checked for each command first. The struct keeps the file ready for such a check, and for now it serves the messages and the new table. The new code names std::string and std::vector directly in a struct, so I also include their headers here instead of relying on the other headers to bring them in.

@@ -1,12 +1,15 @@
 // The reasons rovivar-cli gives for what failed, run on broken inputs of
 // every command: each is a fragment that reads after "path: " and inside
-// a finding's sentence, in lower case and without a full stop.
+// a finding's sentence, in lower case and without a full stop. The helpers
+// that read the output and judge its style are tested on made-up lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "album_fixture.h"
 #include "example_photos.h"
@@ -34,36 +37,120 @@
   return false;
 }
 
+TEST(FailureReasonsTest, StyleIsJudgedByTheFirstWordAndTheEnd) {
+  const struct {
+    const char* reason;
+    bool in_style;
+  } cases[] = {
+      {"not a known picture format", true},
+      {"24 bits a pixel are too few", true},
+      {"libpng could not encode", true},
+      {"FFmpeg has no decoder", true},
+      {"WIC could not decode", true},
+      {"", false},
+      {"the file is empty.", false},
+      {"FFmpeg has no decoder.", false},
+      {"Cannot open", false},
+      {"A picture is missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InStyle(c.reason), c.in_style) << '"' << c.reason << '"';
+  }
+}
+
+// One line of the output that gives a reason.
+struct GivenReason {
+  std::string file;    // the path, or the file of a finding
+  std::string text;    // all that follows the file
+  std::string reason;  // the text up to the ", so ..." of a finding
+};
+
 // What the lines of `text` give as reasons: after a path below `root` in
 // "rovivar-cli: path: reason", and after the file of a finding in
 // "error: file: reason, so ...".
-std::vector<std::string> Reasons(const std::string& text,
+std::vector<GivenReason> Reasons(const std::string& text,
                                  const std::string& root) {
   // From "rovivar-cli: ROOT/notes.jpg: not a known picture format" the prefix goes first, the rest
   // starts with the root, and the text after the next ": " is kept.
   const std::string prefix = "rovivar-cli: ";
-  std::vector<std::string> reasons;
+  std::vector<GivenReason> reasons;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // Where lines end in CR LF the carriage return is still there, and would hide a full stop
+    // before it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string rest =
         line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
     // A line counts only if it starts with the root or a severity; other output, such as a
     // summary, gives no reason.
-    bool named = rest.rfind(root, 0) == 0;
+    const bool below_root = rest.rfind(root, 0) == 0;
+    bool finding = false;
     for (const std::string severity : {"error: ", "warning: "}) {
       if (rest.rfind(severity, 0) == 0) {
         rest = rest.substr(severity.size());
-        named = true;
+        finding = true;
       }
     }
     // Looks for a colon with a space after it, so the colon of a drive letter in a path does not
     // end the path.
     const size_t colon = rest.find(": ");
-    if (named && colon != std::string::npos) {
-      reasons.push_back(rest.substr(colon + 2));
+    if ((below_root || finding) && colon != std::string::npos) {
+      GivenReason given;
+      given.file = rest.substr(0, colon);
+      given.text = rest.substr(colon + 2);
+      given.reason = given.text;
+      // Only a finding goes on after its reason; without a ", so " the whole text is kept.
+      if (finding) given.reason = given.text.substr(0, given.text.find(", so "));
+      reasons.push_back(given);
     }
   }
   return reasons;
+}
+
+TEST(FailureReasonsTest, ReasonsAreReadOutOfTheOutput) {
+  const std::string root = "/tmp/album";
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<GivenReason> reasons;
+  } cases[] = {
+      {"a path below the root",
+       "rovivar-cli: /tmp/album/a.jpg: not a known format\n",
+       {{"/tmp/album/a.jpg", "not a known format", "not a known format"}}},
+      {"a finding with what follows from it",
+       "error: VEDA.cue: not a cue sheet (empty), so nothing plays\n",
+       {{"VEDA.cue", "not a cue sheet (empty), so nothing plays",
+         "not a cue sheet (empty)"}}},
+      {"a full stop inside a finding",
+       "warning: 0.bmp: the file is cut short., so it is skipped\n",
+       {{"0.bmp", "the file is cut short., so it is skipped",
+         "the file is cut short."}}},
+      {"a finding that gives the reason alone, on a drive",
+       "error: C:\\album\\0.bmp: the file is empty\n",
+       {{"C:\\album\\0.bmp", "the file is empty", "the file is empty"}}},
+      {"a line that ends in CR LF",
+       "rovivar-cli: /tmp/album/a.wav: the file is empty\r\n",
+       {{"/tmp/album/a.wav", "the file is empty", "the file is empty"}}},
+      {"a path's reason is not cut",
+       "/tmp/album/a.wav: is silent, so to speak\n",
+       {{"/tmp/album/a.wav", "is silent, so to speak",
+         "is silent, so to speak"}}},
+      {"a summary", "files checked: 3\n", {}},
+      {"two reasons around a summary",
+       "error: 0.bmp: is cut short\nfiles checked: 3\nwarning: 1.bmp: is old\n",
+       {{"0.bmp", "is cut short", "is cut short"},
+        {"1.bmp", "is old", "is old"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<GivenReason> reasons = Reasons(c.text, root);
+    ASSERT_EQ(reasons.size(), c.reasons.size());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+      EXPECT_EQ(reasons[i].file, c.reasons[i].file);
+      EXPECT_EQ(reasons[i].text, c.reasons[i].text);
+      EXPECT_EQ(reasons[i].reason, c.reasons[i].reason);
+    }
+  }
 }
 
 TEST(FailureReasonsTest, EveryCommandGivesItsReasonsInOneStyle) {
@@ -157,18 +244,20 @@
     // Each case gets a folder of its own, and set_up has to write the broken input there before
     // the process starts.
     const ProcessResult r = RunProcess(c.set_up(album));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
     // Both streams are searched, so it does not matter which one a command uses for its reasons.
-    const std::vector<std::string> reasons =
-        Reasons(r.out + r.err, album.folder());
+    const std::string output = r.out + r.err;
+    EXPECT_EQ(r.exit_code, 1) << output;
+    const std::vector<GivenReason> reasons = Reasons(output, album.folder());
     bool found = false;
-    for (const std::string& reason : reasons) {
-      // Every reason must be in style, but only one has to be the expected one. That one is
-      // matched by its beginning, as a finding goes on with ", so ...".
-      EXPECT_TRUE(InStyle(reason)) << reason;
-      found = found || reason.rfind(c.reason, 0) == 0;
-    }
-    EXPECT_TRUE(found) << r.err;
+    for (const GivenReason& given : reasons) {
+      // Every reason must be in style, by itself and with what a finding adds to it, but only one
+      // has to be the expected one. That one is matched by its beginning, as a reason may go on
+      // with a detail such as "(empty)".
+      EXPECT_TRUE(InStyle(given.text)) << given.file << ": " << given.text;
+      EXPECT_TRUE(InStyle(given.reason)) << given.file << ": " << given.reason;
+      found = found || given.reason.rfind(c.reason, 0) == 0;
+    }
+    EXPECT_TRUE(found) << output;
   }
 }
 
